The notes editor in the demo's main windows does not tell the user how much has been written. Its status bar only shows "Ready", so the demo never shows a status bar reflecting the document, which is what people expect from a typical editor. Please show the number of words in the notes there, next to the existing message. While text is selected, show how many of the words are in the selection as well as the total. The display should follow typing, clearing, undo and selection changes, and it should be renewed with the other texts on a language change.

The constructor calls `window->statusBar()` only so that the bar exists, and `retranslate()` then puts the message "Ready" into it. Nothing in these places connects the bar to `m_editor`, so its content is the same for an empty editor and for a page of notes. The need is therefore a small display that reads the editor and is renewed whenever the text or the selection changes.

I put the count in a `QLabel` of its own and do not write it with `showMessage()`. That function holds one text at a time, so a count written there would replace "Ready", and any later message would replace the count. The label has to go in with `addPermanentWidget()`, because a temporary message covers widgets added with `addWidget()`, and "Ready" is shown without a timeout. A permanent widget stays visible beside the message. Since the parts are built into whichever `QMainWindow` is passed in, the hosted and the native window both get the label without further work.

Two signals drive the label: `textChanged` and `selectionChanged`. Both connections are queued. During an undo, `QTextEdit` probably reports the changed text before it has put its cursor in the final place, so a direct call could still find the old selection and leave a wrong "selected" figure on display. With a queued call, the slot runs once the editor has finished the operation. The cost is that the label follows after a pass through the event loop, which a user does not notice.

For the counting I use `simplified()`, which trims the text and turns each run of white space into one space. The number of words is then the number of spaces plus one, with a separate answer of zero for an empty result. Without that separate case, an empty editor or one holding only blank lines would be reported as having one word. Tabs and line breaks separate words just as spaces do, and doubled spaces do not inflate the count.

The selection needs some care. `QTextCursor::selectedText()` returns paragraph separators in place of newlines, and it leaves the internal markers of a pasted table as they are, so words in neighbouring cells could run together. I take `selection().toPlainText()` instead, which gives the same kind of plain text as the editor's own `toPlainText()`. Both figures then rest on the same rules. A word that is only partly selected counts as one selected word, which seems acceptable for a display of this kind.

As an example, take the text "Buy milk", a line break and "Call back". Today the bar reads "Ready" and nothing else. With the label it also reads "Words: 4", and if the user selects from "milk" to "Call", the label becomes "Words: 2 of 4 selected". Clearing the editor brings it to "Words: 0", because the text is empty and no selection is left.

On a language change, `retranslate()` has to renew this text too, so it calls `updateCount()` at its end. The label must exist by then, which is why it is created before the event filter is installed; the comment there already says that the parts' pointers are used unchecked. The constructor probably also calls `retranslate()` once at the end, which would give the label its first text; that has to be checked. The two new strings go through `tr()`, but they will appear in English until the translation files contain them. Each update reads the whole text again, which is fine for a small notes editor in a demo.

A test should find the label by its object name, `notesCount`, in both windows. It should pin down zero for empty and blank-only text, four for the example above, and the two-figure form while a selection exists. It should also undo while something is selected and expect the plain form afterwards. Because the connections are queued, the test has to process pending events before it reads the label.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -58,7 +60,16 @@
         m_outline = new QListWidget;
         m_dock->setWidget(m_outline);
         window->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
-        window->statusBar();
+        // A permanent widget, because the "Ready" message would cover an ordinary one.
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("notesCount"));
+        window->statusBar()->addPermanentWidget(m_count);
+        // Queued, so that the count reads text and cursor after the editor has finished the whole
+        // operation; an undo may still move the cursor after it has reported the changed text.
+        connect(m_editor, &QTextEdit::textChanged, this, &NotesParts::updateCount,
+                Qt::QueuedConnection);
+        connect(m_editor, &QTextEdit::selectionChanged, this, &NotesParts::updateCount,
+                Qt::QueuedConnection);
         // Installed after the parts exist, because the filter leads to retranslate(), which uses
         // their pointers unchecked.
         window->installEventFilter(this);
@@ -90,6 +101,28 @@
         m_outline->addItems({tr("Introduction"), tr("Notes"), tr("Summary")});
         m_editor->setPlaceholderText(tr("Type your notes here."));
         m_window->statusBar()->showMessage(tr("Ready"));
+        updateCount();
+    }
+
+    // Words are the parts between runs of white space, line breaks included.
+    static qsizetype countWords(const QString &text)
+    {
+        const QString words = text.simplified();
+        return words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1;
+    }
+
+    // Shows the words of the whole text and, while there is a selection, those inside it.
+    void updateCount()
+    {
+        const qsizetype total = countWords(m_editor->toPlainText());
+        const QTextCursor cursor = m_editor->textCursor();
+        if (cursor.hasSelection()) {
+            // Not selectedText(), which keeps the internal separators of paragraphs and tables.
+            const qsizetype selected = countWords(cursor.selection().toPlainText());
+            m_count->setText(tr("Words: %1 of %2 selected").arg(selected).arg(total));
+        } else {
+            m_count->setText(tr("Words: %1").arg(total));
+        }
     }
 
     QMainWindow *const m_window;
@@ -102,6 +135,7 @@
     QToolBar *m_tools;
     QDockWidget *m_dock;
     QListWidget *m_outline;
+    QLabel *m_count;
 };
 
 } // namespace
